The pre-open minute tests feed the chart of 21 May with the static record of 20 May. The next day's call auction therefore arrives under the previous day's date and previous close, which is not how the live subscription brings a new trading day. Each day these tests show should come with its own static record, and the next day's previous close should be the close of the day before. The two-day case should check that close. A one-day chart left open across the day change should be covered too, up to its first trading minutes.

The fault sits in the fixture's helpers. `show` calls `push(view, {})` once and then pushes each vector of bars. In `push`, an empty vector means "send the static record", and that record is always `staticRecord(code, kTradingDay, prevClose)`. No argument names another date or another close, so whatever days a test shows, the model only ever hears of the opening of 20240520 with a previous close of 10.0.

For the stray-minute test this is right, because its one shown day is `kTradingDay`. For the other cases it is wrong. The pre-open minute of `nextDay` is the subject of this whole fixture, and it arrives while the model still holds the static record of the day before.

The live program works differently. The model's own description says that when a new trading day opens, its static record, with the new previous close and trading periods, replaces the held one, and that its minutes follow as a day of their own. The auction comes after that record. So the tests exercise a sequence that the subscription should not normally produce, and they leave the normal sequence unexercised.

The two-day case shows the difference in values. Under the present lines the model gets the record (20240520, 10.0), the bars of 20240520 and then the auction at 10.25. Its previous close stays 10.0, so the auction reads as a rise of 2.5 percent. Under the new lines a second record (20240521, 10.21) comes between the bars and the auction. The previous close becomes 10.21, and the same 10.25 is a rise of about 0.4 percent.

The one-day picture is the plainer mistake. It is described as the morning before the open, holding the auction alone, yet its static record is dated 20240520 and its only minute is dated 20240521. With the new lines both carry 20240521. The written image will probably look different, because the price scale is centred on the previous close, and that is the intended result. Nothing in the test compares the image with a stored one.

I could keep `push` as it is and give it an optional date for the empty case. That would preserve the awkward convention that an empty vector of minutes stands for a different kind of reply, and a test would still have to remember to send it. I prefer two functions with one meaning each: `pushStatic` for the record and `push` for minutes. Both end in the same delivery and layout steps, which move into `layOutAgain`.

I also want `show` to make the mistake hard to repeat. It takes a list of `DayReplies`, each holding a date, a previous close and the bars. For every entry it sends the record first and the minutes second, so a caller cannot list a day without saying which static record belongs to it. For a single `kTradingDay` entry the sequence is exactly the present one: one record, then one reply of bars.

The next day's previous close should follow from the bars rather than be a second constant that can drift away from them. `closeOf` takes the last bar's `ChengJiaoJia` and rounds it to the cent, since an exchange quotes a close in cents while the generated prices are sine values with many digits. For `tradingDay` this gives 10.21. It differs clearly from 10.0, so a check on it can tell whether the second record was taken.

In the two-day test I add that check right after the shown day count. `getPrevClose` is documented as the previous close of the newest trading day the static records told, so it must answer 10.21 there. I compare with a tolerance of 1e-6, because the check is about which record is held and not about the last bit of a decimal fraction. The existing checks on the three lines' positions, the volume and the tip stay as they are. They depend on the axis and the auction's own figures, which the new close does not touch.

The missing case is a one-day chart that stays open overnight. It first shows 20240520 with its full set of minutes and a previous close of 10.0. Then the record of 20240521 and the auction arrive. Since the model shows the last held days up to the day count, the count must still be 1, the price line must hold no point of 20240520, and its single point must be the auction at 10.25.

For the position in that case I ask the time axis where 09:30 of `nextDay` lies and compare all three lines with it. Equality alone would be weak, because an unplaced time and an unplaced point are both `kMissing` and would compare equal. The test therefore first asserts that the axis has a place for 09:30.

The case then goes on to the first trading minutes, 10.3 at 09:31 and 10.32 at 09:32. The auction must give way, so the price line holds two points and not three, each at the place the axis gives for its own time. The two-day test covers the same handover with a single minute, but only while the previous day is still shown beside it. I check only the price line here, because `minuteBars` sets no volume and no average price.

One point deserves a check when the tests are built: whether the new previous close affects the left-edge test of the two-day chart. It changes the vertical scale and so the slope of the strokes, but the minutes keep their x positions. `strokeAtTheLeftEdge` should therefore still find nothing. I leave its thresholds alone.

The remaining work is to bring the callers over. The stray-minute test passes its single day with `prevClose`. The picture test builds one `auction` entry and uses it for both day counts, with an assertion on the previous close so that a picture is not written from the wrong record. The comment at the head of the file gains a sentence on how the days arrive, since that is now something the fixture guarantees.

@@ -1,7 +1,9 @@
 // Minutes the time axis has no place for: a minute pushed before the day's first trading period
 // (the call auction, before 09:30) stands at the day's first minute in every line of the chart
 // until the day's own first minute comes; a minute of a day the chart does not show is drawn
-// nowhere. Also writes the chart with a pre-open minute in both skins into
+// nowhere. Every day comes as the live subscription brings it: its own static record, whose
+// previous close is the close of the day before, then its minutes. Also writes the chart with a
+// pre-open minute in both skins into
 // <build>/screenshots/minute.
 #include "qv_build_paths.h"
 #include "chart_test_support.h"
@@ -57,6 +59,18 @@
     return bar;
 }
 
+// The close of a day to the cent (10.21 for tradingDay): the next day's previous close.
+double closeOf(const std::vector<_KLINEDATA>& bars) {
+    return std::round(bars.back().ChengJiaoJia * 100) / 100;
+}
+
+// What the subscription brings of one trading day: the static record, then the minutes.
+struct DayReplies {
+    int date;
+    double previousClose;
+    std::vector<_KLINEDATA> bars;
+};
+
 class PreOpenMinuteTest : public ChartTest {
 protected:
     std::unique_ptr<MinuteView> makeView() {
@@ -68,21 +82,31 @@
         return view;
     }
 
-    // Shows the days in the view, one reply each, in the order given.
-    void show(MinuteView& view, int days, const std::vector<std::vector<_KLINEDATA>>& replies) {
+    // Shows the days in the view, each with its own static record and minutes, in the order given.
+    void show(MinuteView& view, int days, const std::vector<DayReplies>& replies) {
         view.getData().setDays(days);
         view.setCode(code);
-        push(view, {});
-        for (const auto& bars : replies) push(view, bars);
-    }
-
-    // A reply of the subscription (none: the static record); the view lays itself out again.
+        for (const auto& day : replies) {
+            pushStatic(view, day.date, day.previousClose);
+            push(view, day.bars);
+        }
+    }
+
+    // The static record that opens a trading day on the subscription.
+    void pushStatic(MinuteView& view, int date, double previousClose) {
+        reply(source.last("min"), RequestKind::MinuteStatic,
+              std::vector<MinStaticInfo>{staticRecord(code, date, previousClose)});
+        layOutAgain(view);
+    }
+
+    // A reply of minutes on the subscription.
     void push(MinuteView& view, const std::vector<_KLINEDATA>& bars) {
-        const Request sub = source.last("min");
-        if (bars.empty())
-            reply(sub, RequestKind::MinuteStatic, std::vector<MinStaticInfo>{staticRecord(code, kTradingDay, prevClose)});
-        else
-            reply(sub, RequestKind::MinuteBars, bars);
+        reply(source.last("min"), RequestKind::MinuteBars, bars);
+        layOutAgain(view);
+    }
+
+    // The model takes the reply and the view lays itself out again.
+    static void layOutAgain(MinuteView& view) {
         deliverPostedMessages();
         view.resized();
         view.getMainBlock().relayoutLines();
@@ -135,8 +159,11 @@
 TEST_F(PreOpenMinuteTest, APreOpenMinuteStandsAtTheFirstMinuteOfItsDay) {
     useSkin(1);
     auto view = makeView();
-    show(*view, 2, {tradingDay(kTradingDay), {preOpenMinute(nextDay, 10.25)}});
+    const auto previousDay = tradingDay(kTradingDay);
+    show(*view, 2, {{kTradingDay, prevClose, previousDay},
+                    {nextDay, closeOf(previousDay), {preOpenMinute(nextDay, 10.25)}}});
     ASSERT_EQ(view->getData().getShownDayCount(), 2);
+    EXPECT_NEAR(view->getData().getPrevClose(), closeOf(previousDay), 1e-6) << "the next day's static record holds";
     const double x0 = firstMinuteX(*view, nextDay);
 
     const DayLines before = linesOn(*view, nextDay);
@@ -174,7 +201,7 @@
     auto bars = tradingDay(kTradingDay);
     bars.push_back(preOpenMinute(20240523, 10.4));
     bars.back().ShiJian = minute::toEpochSeconds(20240523, 935);
-    show(*view, 1, {bars});
+    show(*view, 1, {{kTradingDay, prevClose, bars}});
     const auto& points = view->getMainBlock().getMainView().getPoints();
     ASSERT_EQ(points.size(), bars.size());
     EXPECT_EQ(points.back().x, kMissing) << "price line";
@@ -191,6 +218,41 @@
     const auto step = pane.stepCrosshair(false);
     ASSERT_TRUE(step);
     EXPECT_DOUBLE_EQ(step->x, end->x) << "no step onto the stray minute";
+}
+
+// A one-day chart left open across the day change: the next day's static record and call auction
+// take the previous day's place, and the day's own minutes then take the auction's.
+TEST_F(PreOpenMinuteTest, AOneDayChartGoesOverToTheNextDayWithItsAuction) {
+    auto view = makeView();
+    const auto previousDay = tradingDay(kTradingDay);
+    show(*view, 1, {{kTradingDay, prevClose, previousDay}});
+    ASSERT_EQ(linesOn(*view, kTradingDay).price.size(), previousDay.size());
+    EXPECT_DOUBLE_EQ(view->getData().getPrevClose(), prevClose);
+
+    pushStatic(*view, nextDay, closeOf(previousDay));
+    push(*view, {preOpenMinute(nextDay, 10.25)});
+    EXPECT_EQ(view->getData().getShownDayCount(), 1);
+    EXPECT_NEAR(view->getData().getPrevClose(), closeOf(previousDay), 1e-6);
+    EXPECT_TRUE(linesOn(*view, kTradingDay).price.empty()) << "the previous day is gone";
+    const double x0 = view->getTimeAxis().placeInPane(minute::toEpochSeconds(nextDay, 930));
+    ASSERT_NE(x0, kMissing);
+    const DayLines auction = linesOn(*view, nextDay);
+    ASSERT_EQ(auction.price.size(), 1u);
+    EXPECT_DOUBLE_EQ(auction.price[0].price, 10.25);
+    EXPECT_DOUBLE_EQ(auction.price[0].x, x0) << "price line";
+    ASSERT_EQ(auction.average.size(), 1u);
+    EXPECT_DOUBLE_EQ(auction.average[0].x, x0) << "average line";
+    ASSERT_EQ(auction.volume.size(), 1u);
+    EXPECT_DOUBLE_EQ(auction.volume[0].x, x0) << "volume stick";
+
+    const auto first = minuteBars(code, nextDay, 930, {10.3, 10.32});
+    push(*view, first);
+    const DayLines trading = linesOn(*view, nextDay);
+    ASSERT_EQ(trading.price.size(), first.size()) << "the auction gave way";
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        EXPECT_DOUBLE_EQ(trading.price[k].price, first[k].ChengJiaoJia);
+        EXPECT_DOUBLE_EQ(trading.price[k].x, view->getTimeAxis().placeInPane(first[k].ShiJian));
+    }
 }
 
 // The chart across the day change: the previous day, then the next day's call auction; and a chart
@@ -203,10 +265,13 @@
         const juce::String skinName = style == 0 ? "black" : "white";
         for (const int days : {2, 1}) {
             auto view = makeView();
+            const auto previousDay = tradingDay(kTradingDay);
+            const DayReplies auction{nextDay, closeOf(previousDay), {preOpenMinute(nextDay, 10.25)}};
             if (days == 2)
-                show(*view, 2, {tradingDay(kTradingDay), {preOpenMinute(nextDay, 10.25)}});
+                show(*view, 2, {{kTradingDay, prevClose, previousDay}, auction});
             else
-                show(*view, 1, {{preOpenMinute(nextDay, 10.25)}});
+                show(*view, 1, {auction});
+            ASSERT_NEAR(view->getData().getPrevClose(), auction.previousClose, 1e-6);
             const auto image = view->createComponentSnapshot(view->getLocalBounds());
             const auto file = folder.getChildFile(skinName + "_pre_open_" + juce::String(days) + "d.png");
             file.deleteFile();
